The growth tests are only as good as their check for linear growth, and nothing tests that check. If a factor or a slack were wrong, or a comparison were turned round, work that grows with the square of its input could pass unnoticed. We want tests showing that amounts exactly at the limits pass, that amounts just above them fail, and that work known to be quadratic is caught when it is really measured. When a growth case fails, its excessive counts should appear together in one failure, with their amounts and limits.

The linear growth check sits entirely inside `IsLinear`. That test measures a case at its size, at twice the size and at four times the size. It then loops over the counts in `once` and compares the other two maps against `mostOfTwice * amount + more` and `mostOfFourTimes * amount + more`. The factors are 2.1 and 4.2, and the slack is 4 for ordinary counts and 4096 for names that start with "bytes".

The weakness is that these limits are only ever applied to the real growth cases, which are all expected to pass. A check that is always expected to pass gives no sign when it becomes too weak. If somebody typed 42 in place of 4.2, or the "bytes" test matched every name, the suite would most likely stay green and would no longer protect against quadratic growth of small counts. The comment with 214 and 424 explains the arithmetic, but nothing holds the code to it.

To test the check, I have to call it with amounts I choose myself. That is impossible while the constants and the loop are local to a parameterized test that takes its amounts from `amountsOf`. So I move the decision into a function, `growsLinearly`, which takes the three maps and returns a `testing::AssertionResult`. `IsLinear` keeps its warm-up run, its three measurements and its "nothing was done" expectation, and then makes a single expectation on that function.

I could instead add deliberately bad entries to the growth cases and expect them to fail. That does not fit, because every case from `growthCases()` also runs through the ordinary tests, where a bad entry would be a genuine failure. Another option is to leave the expectations in a helper and catch their failures with gtest's facilities for expected failures, but that is clumsier than returning a result. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message.

The message needs some care, because the present expectations print the name of the count and its amount at the first size, and `EXPECT_LE` prints both sides of the comparison. The new function collects one line for each count that exceeds a limit. The line holds the amount at each of the three sizes, with the limits for the two larger ones. I build it with `testing::Message`, since gtest sets a high precision for floating-point values there, whereas a plain string stream would round large byte counts to six digits. A failing case therefore reports one failure with all its excessive counts, where today each broken comparison is a failure of its own.

Take 100 allocations at the first size. Under both the present and the new lines, twice the size may have 214 and four times the size may have 424. The new tests pin this down: 214 with 424 passes, 215 with 424 fails, and 214 with 425 fails. For bytes I take 1000 at the first size, which gives limits of 6196 and 8296, again with a failing value one above each. Both products round to whole numbers in double arithmetic, so testing exactly at the boundary is safe.

Both larger sizes matter, and testing each limit separately keeps either from being dropped by accident. A count that goes from 1 to 4 to 16 is quadratic, yet 4 is below the limit of 6.1 for twice the size. Only the 16 exceeds its limit, which is 8.2. The slack that makes small counts tolerable also hides quadratic growth at the first doubling, so the comparison at four times the size is needed.

A further test covers the message. It uses allocations of 100, 200 and 400, which are linear, next to passes of 10, 40 and 160, which are quadratic. The limits for passes are 25 and 46, so both larger amounts are too high. The result has to be a failure that names passes with its first amount and does not mention allocations. Without this, the function could reject the right input and still point the reader at the wrong count.

Made-up amounts do not show that a real measurement reaches the check, so one test goes through `amountsOf`. Its case sends `size * size` warnings through `Gorvel::Trace::warning`. The sink is called on the thread that sends the message, so the count is exact: 100 messages at size 10, then 400 and 1600 at the larger sizes, against limits of 214 and 424. I prefer messages to allocations here because a compiler may optimize an unused allocation away. The amount at the first size is expected to be exactly 100, which also pins the counting itself.

One detail changes when the maps become const references. The present loop uses `twice[what]`, which silently inserts 0 for a missing name, and 0 is always below the limit. The new function uses `at`, so a missing name throws and gtest reports the test as failed. The three maps come from the same function, which probably fills in the same names on every call, so the existing cases should not notice this.

The factors, the two slacks and the inclusive comparison stay as they are, so a growth case passes or fails exactly as it does now. I include `<functional>` directly, because the quadratic case spells out `std::function` as a return type. The comment at the top also has to mention the new group of tests, since it currently describes just the two parameterized ones.

@@ -2,7 +2,8 @@
  * Runs each growth case as a parameterized test, measuring what its work costs in heap use, trace
  * messages and style statistics counts. amountsOf collects these counts into a map from name to
  * number for one size. One test checks that doubling and quadrupling the size grows each count at
- * most about linearly; the other checks that two runs of the same size give the same counts.
+ * most about linearly; the other checks that two runs of the same size give the same counts. The
+ * GrowthCheck tests try the check for linear growth itself on amounts and work whose growth is known.
  */
 #include "Brisko/StyleStatistics.h"
 #include "Gorvel/Trace.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -58,14 +60,34 @@
     return amounts;
 }
 
+// With 100 allocations once, twice may have up to 2.1 * 100 + 4 = 214 and four times up to 4.2
+// * 100 + 4 = 424.
+constexpr double mostOfTwice = 2.1;
+constexpr double mostOfFourTimes = 4.2;
+constexpr double slackOfBytes = 4 * 1024; // by which a table may be larger than it has to be
+
+/// Whether each count grows at most about linearly. A failure names the counts that do not, with their limits.
+testing::AssertionResult growsLinearly(const Amounts& once, const Amounts& twice, const Amounts& fourTimes) {
+    testing::Message excesses;
+    for (const auto& [what, amount] : once) {
+        // Names that start with "bytes" get the larger slack; every other count gets 4.
+        const double slack = what.find("bytes") == 0 ? slackOfBytes : 4;
+        const double limitOfTwice = mostOfTwice * amount + slack;
+        const double limitOfFourTimes = mostOfFourTimes * amount + slack;
+        if (twice.at(what) > limitOfTwice || fourTimes.at(what) > limitOfFourTimes) {
+            excesses << "\n" << what << ": once " << amount << ", twice " << twice.at(what) << " (at most "
+                     << limitOfTwice << "), four times " << fourTimes.at(what) << " (at most " << limitOfFourTimes << ")";
+        }
+    }
+    const std::string text = excesses.GetString();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 class Growth : public testing::TestWithParam<GrowthCase> {};
 
 TEST_P(Growth, IsLinear) {
-    // With 100 allocations once, twice may have up to 2.1 * 100 + 4 = 214 and four times up to 4.2
-    // * 100 + 4 = 424.
-    constexpr double mostOfTwice = 2.1;
-    constexpr double mostOfFourTimes = 4.2;
-    constexpr double slack = 4 * 1024; // bytes by which a table may be larger than it has to be
     const GrowthCase& growthCase = GetParam();
     // A first run at the largest size, whose counts are thrown away, makes what is made once for
     // all so it is not counted against the smaller sizes.
@@ -74,12 +96,7 @@
     Amounts twice = amountsOf(growthCase, growthCase.size * 2);
     Amounts fourTimes = amountsOf(growthCase, growthCase.size * 4);
     EXPECT_GT(once["allocations"] + once["passes"], 0) << "nothing was done";
-    for (const auto& [what, amount] : once) {
-        // Names that start with "bytes" get the larger slack; every other count gets 4.
-        const double more = what.find("bytes") == 0 ? slack : 4;
-        EXPECT_LE(twice[what], mostOfTwice * amount + more) << what << ", once: " << amount;
-        EXPECT_LE(fourTimes[what], mostOfFourTimes * amount + more) << what << ", once: " << amount;
-    }
+    EXPECT_TRUE(growsLinearly(once, twice, fourTimes));
 }
 
 TEST_P(Growth, IsTheSameInEveryRun) {
@@ -99,5 +116,38 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Growth, testing::ValuesIn(growthCases()),
                          [](const auto& row) { return row.param.name; });
 
+TEST(GrowthCheck, AllowsAmountsUpToTheLimits) {
+    const Amounts count = {{"allocations", 100}};
+    EXPECT_TRUE(growsLinearly(count, {{"allocations", 214}}, {{"allocations", 424}}));
+    EXPECT_FALSE(growsLinearly(count, {{"allocations", 215}}, {{"allocations", 424}}));
+    EXPECT_FALSE(growsLinearly(count, {{"allocations", 214}}, {{"allocations", 425}}));
+    const Amounts bytes = {{"bytes allocated", 1000}};
+    EXPECT_TRUE(growsLinearly(bytes, {{"bytes allocated", 6196}}, {{"bytes allocated", 8296}}));
+    EXPECT_FALSE(growsLinearly(bytes, {{"bytes allocated", 6197}}, {{"bytes allocated", 8296}}));
+    EXPECT_FALSE(growsLinearly(bytes, {{"bytes allocated", 6196}}, {{"bytes allocated", 8297}}));
+}
+
+TEST(GrowthCheck, NamesTheCountThatGrowsTooFast) {
+    const testing::AssertionResult result =
+        growsLinearly({{"allocations", 100}, {"passes", 10}}, {{"allocations", 200}, {"passes", 40}},
+                      {{"allocations", 400}, {"passes", 160}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("passes: once 10,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("allocations"), std::string::npos) << message;
+}
+
+TEST(GrowthCheck, FindsWorkThatGrowsWithTheSquare) {
+    const GrowthCase square = {"square", 10, [](int size) -> std::function<void()> {
+                                   return [size] {
+                                       for (int i = 0; i < size * size; ++i)
+                                           Gorvel::Trace::warning("one of many");
+                                   };
+                               }};
+    const Amounts once = amountsOf(square, square.size);
+    EXPECT_EQ(once.at("messages"), 100);
+    EXPECT_FALSE(growsLinearly(once, amountsOf(square, square.size * 2), amountsOf(square, square.size * 4)));
+}
+
 } // namespace
 } // namespace Testing
